The spectrum test checks each line's offset, drawn amplitude and drawn level, but not the exact amplitude that AM and FM lines also carry. Check it for AM at 100 % on both scales and for FM at index 1, so wrong exact values cannot reach tables and readouts unnoticed.

The AM check at full depth compares three numbers per line: offset, amplitude and level, for example -1000, 0.47863 and -6.4 on the decibel scale. The FM check compares the offset and `levelDb` of each order. Neither looks at `exactAmplitude`, which `SpectrumLine` carries separately for the signal itself. `spectrumTable` and `lineReadout` both present that value to the user. If `amSpectrumLines` stopped filling it in, or copied the drawn amplitude into it, these checks would still pass.

AM at 100 % is the clearest case because the right answer follows from theory: the carrier is 1 and each sideband is 0.5. The drawn sideband is 0.501187 on the linear scale and 0.47863 on the decibel scale, so it depends on `YAxisMode`, while the exact one must not. I therefore run the check on both scales. A tolerance of 5e-4 leaves room for the single-precision envelope that the transform probably samples, yet it still separates 0.5 from 0.501187, which is 0.001187 away. If the drawn value were returned as the exact one, today's comparison would accept it and the new one would fail. A NaN would fail too, because `EXPECT_NEAR` rejects it.

For FM at index 1 the exact amplitudes are the magnitudes of J0 to J4, so I compare with the known values 0.7651977, 0.4400506, 0.1149035, 0.0195634 and 0.0024766 within 1e-6. The order comes from the offset: a line at -6000 Hz gives order 2 and expects 0.1149035, the same as the line at 6000 Hz. I also compare `exactLevelDb` with the existing `levels` table at its tolerance of 0.005, which covers the decibel conversion. J0 gives about -2.3245 dB against -2.32, so it fits. An assertion on the order keeps the array access in bounds.

I prefer literal Bessel values to `std::cyl_bessel_j`, since some standard libraries lack it and the program may use the same function, which would make the check circular. I leave out the clipped 120 % setting because its exact amplitudes have no such simple expected value. The AM loop ends with `YAxisMode` at 2, as before it, and the clipper case then sets its own scale.

@@ -46,6 +46,15 @@
     expectRows(rows(amSpectrumLines()), { { -1000, 0.501187, -6 }, { 0, 1, 0 }, { 1000, 0.501187, -6 } }, 1e-6);
     YAxisMode = 2;
     expectRows(rows(amSpectrumLines()), { { -1000, 0.47863, -6.4 }, { 0, 1, 0 }, { 1000, 0.47863, -6.4 } }, 1e-5);
+    // The exact amplitudes are the signal's own, whichever scale the plot draws: each
+    // sideband at 100 % is half the carrier.
+    for (std::int16_t scale : { 1, 2 }) {
+        YAxisMode = scale;
+        const auto lines = amSpectrumLines();
+        ASSERT_EQ(lines.size(), 3u) << scale;
+        for (const SpectrumLine& line : lines)
+            EXPECT_NEAR(line.exactAmplitude, line.offsetHz == 0 ? 1 : 0.5, 5e-4) << scale << ", " << line.offsetHz;
+    }
     ModDepth = 1.2f;
     ClipperOn = 1;
     YAxisMode = 1;
@@ -86,6 +95,14 @@
         const int order = int(i) - 4;
         EXPECT_EQ(fm[i].offsetHz, 3000.0 * order);
         EXPECT_NEAR(fm[i].levelDb, levels[std::abs(order)], 0.005) << order;
+    }
+    // The exact amplitudes are |J0(1)| to |J4(1)|, alike on both sides of the carrier.
+    const double bessel[] = { 0.7651977, 0.4400506, 0.1149035, 0.0195634, 0.0024766 };
+    for (const SpectrumLine& line : fmSpectrumLines()) {
+        const int order = int(std::fabs(line.offsetHz) / 3000);
+        ASSERT_LE(order, 4);
+        EXPECT_NEAR(line.exactAmplitude, bessel[order], 1e-6) << line.offsetHz;
+        EXPECT_NEAR(line.exactLevelDb(), levels[order], 0.005) << line.offsetHz;
     }
 }
 
